A whole-frame title may carry a colour map that is already YUY2 instead of 32-bit RSTC, but the left and right lasers copy such a map as if each pixel held its own full colour. The streak then repeats a single chroma byte in both the U and the V places, and the left laser can also swap U and V in the revealed part. Please support YUY2 colour maps there, so that streak and title keep the title's own colours, including at the last column of an odd-width map. Titles with RSTC maps must look exactly as they do now.

The element record allows two formats for its colour map: RSTC, with four bytes per pixel, and YUY2, which is what ElementTransform leaves behind. DrawFrame accepts either, because it allocates the streaked colour map with the bitsPerPixel and fourcc of e.colour. CopyPixels, however, only looks at bitsPerPixel. It treats a pixel as an independent unit of that many bytes, which is true for RSTC and for the power map, but not for YUY2.

In YUY2 each column has its own luma byte, but the chroma is shared by a pair of columns: the even column carries U and the odd column carries V. A two-byte pixel therefore holds only half of its colour, and what its second byte means depends on whether its column is even or odd. Moving such a pixel is safe only when it keeps that parity.

The repeat loop breaks this rule every time it fills more than one column. Take a right laser with w = 6, F = 10 and n = 3, and a title whose pixels have luma 81, U 90 and V 240, which is a red. The streak repeats source column 2, whose bytes are 81 and 90, into columns 3 to 9. Under the present lines both the U and the V places of the streak hold 90, so the red turns into something greenish. With n = 4 the source is column 3 and both places hold 240 instead.

The streak's colour thus depends on whether n is odd or even. Because n is the count of the line's field, two neighbouring lines can end up on different sides of that split. If one line has 25 and the next has 30, the first repeats column 24 and the second column 29, so one streak is made of U alone and the other of V alone. On a saturated title that would show as coloured striping as well as a wrong hue.

The plain copy is affected too, though only for kLeft. There the revealed columns start at w - n in the source and land at F - n, so they shift by F - w. For w = 6, F = 9 and n = 4, source columns 2 to 5 land on 5 to 8. Today the U byte of column 2 goes into the V place of column 5, and the V byte of column 3 into the U place of column 6. The revealed title has its chroma swapped whenever F - w is odd. For kRight the revealed part goes from column 0 to column 0, and the vertical cases should copy whole lines in the same way, so their pairs stay together.

I want the luma to follow the source pixel exactly and the chroma to follow the destination's parity. For a destination column I take luma from the chosen source column. The chroma byte comes from that column's pair: its even member when the destination is even, its odd member when the destination is odd. In the n = 3 example, column 3 then gets 81 and 240, and column 4 gets 81 and 90, so the red continues up to the border. In the F = 9 example, column 5 gets the luma of column 2 with the V held by column 3, and column 6 gets the luma of column 3 with the U held by column 2.

One alternative is to round n to an even number for YUY2 maps. That would keep the first streak column on a fixed parity, but repeating one pixel would still repeat one chroma byte, and the odd shift of kLeft would remain. It would also change how far the laser has come on a given frame compared with an RSTC title. Another alternative is to convert the map to RSTC first, but that costs a conversion and a third allocation, and the round trip could alter colours that are already final.

An odd-width map needs care. Its last column is even and carries U, and there is no odd partner to supply V. Reading the next byte pair would go past the line's pixels, perhaps into padding or the following line. For that case I take V from the preceding pair, two columns to the left of the missing one. With a width of 5 and n = 5, the streak repeats the luma and U of column 4 and the V of column 3. A map one column wide has no preceding pair either, so its V becomes 128, the neutral value. The width to test against is that of the colour map itself, which is the map being read.

The decision belongs in CopyPixels, because FillLine sends the power map and the colour map through the same calls and should keep doing so. I check the source's fourcc for FOURCC_YUY2 together with 16 bits per pixel. The power map also has 16 bits per pixel, so the bit count alone would wrongly catch it, while its PWRW code keeps it on the existing path. An RSTC map fails the test as well and is copied by the same memcpy calls as before.

Within YUY2 the pair-aware loop is needed only when a pixel is repeated or when from and to differ in parity. An even shift keeps each chroma byte in its proper place, so memcpy is still right there and cheaper. The new loop writes one pixel per step, which is comparable to the memcpy per pixel that the repeat loop does today, so I see no need to tune it further.

This rests on the manager drawing a YUY2 element without converting it a second time. The record's description of the colour field suggests that it does, but EffTextCalculate still has to be checked on that point. Whatever it does, the map handed to it will be a valid YUY2 image, which today's map is not. Where the title's origin falls on an odd frame column, the manager probably deals with it as it would for the title alone.

A test should draw a YUY2 title of uniform colour through kRight at an odd and an even n and expect the same U and V across the streak. It should do the same for kLeft with F - w odd, using pairs of different colour so that a swap is noticed. An odd-width map at full reveal pins down the borrowed V. Finally, an RSTC title should be compared in each direction with its present output, to confirm that the new branch leaves it alone.

@@ -1,6 +1,7 @@
 // Laser: the title is built up column by column (or line by line) during the
 // in phase and taken down during the out phase, while its current edge is
-// stretched to the frame's border on the laser's side.
+// stretched to the frame's border on the laser's side. A whole-frame title's
+// colour map may be RSTC or already YUY2; it is streaked in its own format.
 #include "glimfx.h"
 
 #include <algorithm>
@@ -29,16 +30,58 @@
     }
 };
 
+// Whether a map's pixels share their chroma in pairs: the even column holds
+// the pair's U, the odd one its V.
+bool IsYuy2(const MyBmp& map)
+{
+    // A power map has 16 bits per pixel too, so the format code has to decide.
+    return map.fourcc == FOURCC_YUY2 && map.bitsPerPixel == 16;
+}
+
+// The chroma byte for the pixel of a YUY2 line's column when it is put on
+// column to: the U of its pair for an even to, the V for an odd one.
+BYTE PairChroma(const BYTE* line, std::int32_t width, std::int32_t column, std::int32_t to)
+{
+    std::int32_t holder = (column & ~1) | (to & 1);
+    // The last column of an odd width has no partner to hold its V. The pair before it lends
+    // one: for a width of 5, column 4 takes the V of column 3.
+    if (holder >= width)
+        holder -= 2;
+    // A line of a single pixel has no pair before it either; 128 is no colour.
+    return holder >= 0 ? line[holder * 2 + 1] : BYTE{128};
+}
+
+// CopyPixels for YUY2 lines when pixels change between even and odd columns:
+// the luma moves with its pixel, the chroma is chosen for the new column.
+void CopyYuy2Pixels(BYTE* outLine, std::int32_t to, const BYTE* inLine, std::int32_t inWidth, std::int32_t from,
+                    std::int32_t count, bool repeat)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t column = repeat ? from : from + i;
+        BYTE* out = outLine + (to + i) * 2;
+        out[0] = inLine[column * 2];
+        out[1] = PairChroma(inLine, inWidth, column, to + i);
+    }
+}
+
 // Copies pixel count pixels from src column from to dst column to, or
-// repeats src's pixel from when repeat is set, in both maps alike.
+// repeats src's pixel from when repeat is set, in both maps alike. YUY2
+// pixels keep their colour on whichever column they land.
 void CopyPixels(const MyBmp& dst, std::int32_t dstLine, std::int32_t to, const MyBmp& src, std::int32_t srcLine,
                 std::int32_t from, std::int32_t count, bool repeat)
 {
     // Source and destination must have the same pixel size, as dst's is used for both; this holds
     // because DrawFrame allocates each map with its source's bitsPerPixel.
     const std::int32_t bytes = dst.bitsPerPixel / 8;
-    BYTE* out = dst.pixels + static_cast<std::ptrdiff_t>(dstLine) * dst.stride + to * bytes;
-    const BYTE* in = src.pixels + static_cast<std::ptrdiff_t>(srcLine) * src.stride + from * bytes;
+    BYTE* outLine = dst.pixels + static_cast<std::ptrdiff_t>(dstLine) * dst.stride;
+    const BYTE* inLine = src.pixels + static_cast<std::ptrdiff_t>(srcLine) * src.stride;
+    // An even shift leaves each chroma byte in its place, so such a copy needs no pairing.
+    if (IsYuy2(src) && (repeat || ((from ^ to) & 1) != 0)) {
+        CopyYuy2Pixels(outLine, to, inLine, src.width, from, count, repeat);
+        return;
+    }
+    BYTE* out = outLine + to * bytes;
+    const BYTE* in = inLine + from * bytes;
     if (!repeat) {
         std::memcpy(out, in, static_cast<std::size_t>(count) * bytes);
         return;
@@ -47,7 +90,8 @@
         std::memcpy(out + i * bytes, in, bytes);
 }
 
-// Line i of the streaked maps for the field's revealed count n.
+// Line i of the streaked maps for the field's revealed count n. n may be odd
+// for a YUY2 colour map too, as CopyPixels sees to its chroma.
 void FillLine(Direction d, const RasterElement& e, const MapPair& m, std::int32_t i, std::int32_t n, std::int32_t F)
 {
     // n must be at least 1, as n - 1 and w - n name source pixels; DrawFrame skips smaller counts.
@@ -61,7 +105,8 @@
             break;
         case kLeft:
             // Mirrored, with the title's right edge at F: for w = 6, F = 10 and n = 4, source
-            // column 2 fills 0 to 5, then columns 2 to 5 land on 6 to 9.
+            // column 2 fills 0 to 5, then columns 2 to 5 land on 6 to 9. With F = 9 they land on
+            // 5 to 8, an odd shift, for which a YUY2 map's chroma is paired anew.
             CopyPixels(*dst, i, 0, *src, i, w - n, F - n, true);
             CopyPixels(*dst, i, F - n, *src, i, w - n, n, false);
             break;
@@ -102,6 +147,8 @@
         n[field - 1] = static_cast<std::int32_t>(std::min<std::int64_t>(p.in ? X : S - X, F));
     }
     const std::int32_t mw = horizontal ? F : w, mh = horizontal ? H : F;
+    // Each map takes over its source's format, so a YUY2 colour map is streaked as YUY2 and an
+    // RSTC one as RSTC.
     const MapPair m{AllocImage(mw, mh, e.power->bitsPerPixel, e.power->fourcc, e.power->fieldMode),
                     AllocImage(mw, mh, e.colour->bitsPerPixel, e.colour->fourcc, e.colour->fieldMode)};
     if (!m.power || !m.colour)
